The kmdfhost tests look for report text anywhere in the output, so they accept a report with its parts in the wrong order, with repeated lines or with more device arrivals than asked for. The report describes a sequence, and its order and counts carry meaning. Please make the tests check that entry comes before arrivals and unloading after them, that configuration lines appear once, and that the number of arrivals matches `--devices`. A failed entry should show no arrival or unload, even when devices were requested, and a missing image should show no entry result.

The tests judge the report almost entirely with `run.out.find(...)` compared against `std::string::npos`. That proves a piece of text exists somewhere in standard output, but it says nothing about where the text stands or how often it occurs. The report describes a sequence of events: the entry call, the binding state, device arrivals and the unload. Order and number are therefore part of what the host promises, and the present checks leave most of that open.

The load test shows this most plainly. It searches separately for the `WdfDriverCreate` line, `bound=yes` and `unloaded bound=no`. Suppose the host printed `unloaded bound=no` first and `bound=yes` after it. Both searches would still succeed, although such a report would describe a driver that is unloaded before it is bound. The test would also pass if no device had arrived at all, because it never looks for an arrival.

The arrival test has a gap in its count. It runs `--devices 2` and searches for the lines of device 1 and device 2 as one string, which does pin the numbering and the adjacency of those two. If the host went on to print a `device 3` line, the string would still be found and the test would pass. The comment says that two arrivals show that the count is honoured, but the check only proves that at least two arrivals happened.

The failure test leans on an assumption that it does not check. Its comment says the `unloaded` line is not reached after a failed entry, so `bound=no` can only be the state right after that entry. However, `unloaded bound=no` itself contains `bound=no`. If the host lost the state line but printed the unload line, the search would be satisfied by the wrong text. The assumption deserves its own expectation.

I want two small helpers for this. `appearInOrder` takes the report and a list of pieces, and looks for each piece only after the end of the previous one. `countOf` counts the occurrences of a piece. Together they express sequence and number, and they keep the exact-text matching that these tests already use, so a changed format string still breaks them.

The obvious alternative is to compare the whole of standard output with one expected string. That would be stricter, but it would tie every test to every line, including lines that the case is not about, and I would have to know the full report exactly. Another option is to parse the report into named fields. That would put a second understanding of the format into the tests, and a parser tends to forgive small changes in wording that these tests are meant to catch. Ordered pieces of literal text sit between the two.

`appearInOrder` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the expression is false. With the assertion result, it names the first piece that is absent or stands too early, and prints the report after it. Taking the earliest match for each piece is enough, because an earlier match never leaves less text for the pieces that follow.

I have to be careful about which orders I demand. A failed run reports the `WdfDriverCreate` result and `bound=no` but no `device ` line, so the host most probably prints both before it starts any arrival. I can therefore require each of them before the device lines. Whether the `WdfDriverCreate` line stands before or after the binding state is less certain, so the load test uses two separate sequences and does not relate those two pieces to each other.

The load test passes no `--devices`, and I expect one arrival line from it through `deviceLines(1)`. This relies on the host letting at least one device arrive by default, which the device-creating case probably relies on as well. I do not claim there that exactly one arrives, because the default count is not what that test is about. The exact count belongs to the test that sets `--devices` itself.

For the arrival test I run the counts 1, 2 and 3, and build the expected lines with `deviceLines`. The pieces are `bound=yes`, the block of device lines and `unloaded bound=no`, in that order. The number of `device ` occurrences must then equal the requested count. The trailing space matters, because `device-init=` and `device-objects=` stand in the same line and must not be counted. The failure test already expects no `device ` in a failed report, so the part of the report that precedes arrivals should not disturb this count.

With `--devices 2` and a faulty host that prints three arrival lines, the present search finds the two-line string and passes. Under the new check the ordered search still passes, since the two lines stand between the binding state and the unload, but `countOf(run.out, "device ")` gives 3 where 2 is expected, so the test fails. With a correct host the count is 2 and both checks pass.

For the failing status `0xC0000001`, take a faulty report whose only binding text is `unloaded bound=no`. The present search for `bound=no` succeeds. The new test still counts one `bound=no`, but it also counts one `unloaded` where it expects 0, so it fails. I also expect no `bound=yes`, because a driver whose entry fails must not be reported as bound at any point. A separate case combines the failing status with `--devices 2`, since a request for devices is what could tempt the host into letting them arrive after all.

The remaining places follow the same idea. Each configuration line must occur exactly once, so a configuration that is reported twice is noticed. The device-creating driver must show its arrival between `bound=yes` and `unloaded bound=no`, which extends the sequence check to a driver that really changes the device init. An image that cannot be loaded must produce no `entry status=`, since there is no entry function to call.

No check gets weaker. Every text that must be found today is still required, by a plain search as before, as a piece of a sequence or through a count of one, and the two-device string is what `deviceLines(2)` produces. The helpers use only `std::string`, `std::vector` and gtest, which these tests already use, so no new include is needed. The added cost is a few more short runs of the host, which seems a fair price for checking the whole sequence.

@@ -25,6 +25,44 @@
     return build != nullptr ? build : ".";
 }
 
+// Whether every piece stands in the report after the end of the piece before it. Other text may
+// stand between them.
+testing::AssertionResult appearInOrder(const std::string& report,
+                                       const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = report.find(piece, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "absent or too early: " << piece << "\nin the report:\n" << report;
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often the piece, which must not be empty, stands in the report.
+int countOf(const std::string& report, const std::string& piece) {
+    int count = 0;
+    std::string::size_type at = report.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = report.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// The report lines of `count` successful arrivals at a driver that creates no device object,
+// numbered from 1 and directly after each other.
+std::string deviceLines(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) {
+        lines += "device " + std::to_string(number) +
+                 " status=0x00000000 device-init=untouched device-objects=0\n";
+    }
+    return lines;
+}
+
 class KmdfHostTest : public testing::Test {
   protected:
     // Takes the list by value because the program path is inserted in front; tests pass only the
@@ -52,9 +90,14 @@
     // Searching for both lines as one string also checks that they follow each other directly.
     EXPECT_NE(run.out.find("driver TintoDrv\nentry status=0x00000000\n"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("WdfDriverCreate called=yes status=0x00000000\n"), std::string::npos);
-    EXPECT_NE(run.out.find("bound=yes\n"), std::string::npos);
-    EXPECT_NE(run.out.find("unloaded bound=no\n"), std::string::npos);
+    // The outcome of the entry call comes before the first arrival, and the unload after it.
+    EXPECT_TRUE(appearInOrder(run.out, {"entry status=0x00000000\n", "bound=yes\n",
+                                        deviceLines(1), "unloaded bound=no\n"}));
+    EXPECT_TRUE(appearInOrder(
+        run.out, {"WdfDriverCreate called=yes status=0x00000000\n", deviceLines(1)}));
+    // The driver is bound once and let go once.
+    EXPECT_EQ(countOf(run.out, "bound=yes\n"), 1) << run.out;
+    EXPECT_EQ(countOf(run.out, "bound=no\n"), 1) << run.out;
 }
 
 // Every argument and configuration field DriverEntry hands to WdfDriverCreate.
@@ -74,7 +117,7 @@
              "  init-flags=0x0\n",
              "  pool-tag=0x0\n",
          }) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << run.out;
+        EXPECT_EQ(countOf(run.out, line), 1) << "not exactly once: " << line << run.out;
     }
 }
 
@@ -98,23 +141,38 @@
         // The stub prints without padding, which matches because each status has eight digits.
         EXPECT_EQ(run.err, std::string("DriverEntry failed 0x") + c.hex + " for driver " +
                                kRegistryPath + "\n");
-        // The "unloaded" line is not reached after a failed entry, so this match can only be the
-        // state right after it.
-        EXPECT_NE(run.out.find("bound=no\n"), std::string::npos);
+        // The "unloaded" line also ends in "bound=no". It is not reached after a failed entry, so
+        // the single match is the state right after the entry.
+        EXPECT_TRUE(appearInOrder(
+            run.out, {std::string("entry status=0x") + c.hex + "\n", "bound=no\n"}));
+        EXPECT_EQ(countOf(run.out, "bound=no\n"), 1) << run.out;
+        EXPECT_EQ(countOf(run.out, "bound=yes\n"), 0) << run.out;
+        EXPECT_EQ(countOf(run.out, "unloaded"), 0) << run.out;
         // The trailing space matters: "device-add=" is in the report even on failure, while
         // "device 1" must not be.
         EXPECT_EQ(run.out.find("device "), std::string::npos);
     }
 }
 
+// Asking for devices does not make them arrive at a driver whose entry failed.
+TEST_F(KmdfHostTest, FailedEntryGetsNoneOfTheRequestedDevices) {
+    const HostRun run = host({"--fail-driver-create", "0xC0000001", "--devices", "2"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(countOf(run.out, "entry status=0xc0000001\n"), 1) << run.out;
+    EXPECT_EQ(countOf(run.out, "device "), 0) << run.out;
+    EXPECT_EQ(countOf(run.out, "unloaded"), 0) << run.out;
+}
+
 TEST_F(KmdfHostTest, DeviceArrivalSucceedsWithoutDeviceObject) {
-    // Two arrivals show that the count is honoured and that numbering starts at 1.
-    const HostRun run = host({"--devices", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("device 1 status=0x00000000 device-init=untouched device-objects=0\n"
-                           "device 2 status=0x00000000 device-init=untouched device-objects=0\n"),
-              std::string::npos)
-        << run.out;
+    for (const int devices : {1, 2, 3}) {
+        SCOPED_TRACE(devices);
+        const HostRun run = host({"--devices", std::to_string(devices)});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(appearInOrder(
+            run.out, {"bound=yes\n", deviceLines(devices), "unloaded bound=no\n"}));
+        // Each arrival line holds "device " once, with the space, so an extra arrival is seen.
+        EXPECT_EQ(countOf(run.out, "device "), devices) << run.out;
+    }
 }
 
 // The host's checks do see a driver that creates a device object and asks for
@@ -125,9 +183,10 @@
     EXPECT_NE(run.out.find("  driver-handle=requested\n"), std::string::npos) << run.out;
     // WdfDeviceCreate receives the address of the init pointer and consumes the data, which the
     // host sees as "changed".
-    EXPECT_NE(run.out.find("device 1 status=0x00000000 device-init=changed device-objects=1\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(appearInOrder(
+        run.out, {"bound=yes\n",
+                  "device 1 status=0x00000000 device-init=changed device-objects=1\n",
+                  "unloaded bound=no\n"}));
 }
 
 TEST_F(KmdfHostTest, BadUsageAndMissingImageAreErrors) {
@@ -148,6 +207,8 @@
     // matched, as the rest comes from the system's loader.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot load the driver image"), std::string::npos);
+    // Without an image there is no entry call to report.
+    EXPECT_EQ(countOf(missing.out, "entry status="), 0) << missing.out;
 }
 
 }  // namespace
